The set-up code for the benchmark world repeats itself. `WriteSizedFile` and `WriteTextFile` each spell out how missing folders are made, how the file is opened empty and which message ends the process. The `BenchWorld` constructor likewise spells out twice how a folder is made and an environment variable pointed at it. Copies like these can drift apart, and then one kind of input file is prepared differently from another. Please have each of these sequences stand in one place. Files, folders, permissions, environment values and the failure text must stay as they are.

Both writers contain the same sequence. They call `mkpath` on the parent of `hostPath`, construct a `QFile`, open it with `WriteOnly | Truncate`, and call `qFatal` with "cannot write %s" if that fails. The one real difference is that `WriteTextFile` joins the open and the check on `file.write(content)` in a single condition, so both failures share one message. Someone who changes the open mode or the wording has to notice that there are two copies, and the joined condition makes them look less alike than they are.

The constructor has a milder form of the same problem. For `HOME` it makes a folder and stores its path with `qputenv`, building `path(QStringLiteral("home"))` twice on the way. For `XDG_RUNTIME_DIR` it does the same two things with a local `runtime`, with a `setPermissions` call in between. `WINEPREFIX` looks similar but is different: the variable is set, and the constructor does not make the `wine` folder. That difference is easy to miss while the other two are written out by hand.

I want three small functions in the anonymous namespace, since nothing outside this file needs them and the header must not change. `makeFolderFor` makes a folder and points a variable at it. `failWriting` holds the fatal message. `openForWriting` makes the parent folders, opens the file and calls `failWriting` if the open fails. I keep `failWriting` separate because `WriteTextFile` has a second way to fail, a short write, and that must go on giving the same text as a failed open.

A tempting alternative is to let `WriteSizedFile` build its whole content and hand it to `WriteTextFile`. That would hold the entire file in memory, and the benchmark asks for a 16 MiB image, where today the loop writes one chunk after another. It would also bring the write check into a function that does not have it now. Sharing only the opening step leaves each function with its own way of writing. `openForWriting` takes a `QFile&` that the caller owns, so the file still closes when the writer returns.

Take `WriteTextFile` with a path ending in `/cfg/3210.cfg` and the content "[3210]\n". Under the present lines the `cfg` folder is made, the file is opened, 7 bytes are written and 7 is compared with `content.size()`. Under the new lines `openForWriting` does the first two steps, and the same comparison follows as a condition of its own. If a directory already stands at `/tmp/x/cfg/info.txt`, the open fails and the process ends with "cannot write /tmp/x/cfg/info.txt" in both versions. The write is still not attempted, because `openForWriting` does not return after a failed open.

Empty content needs no special case: `write` returns 0, which equals the size, so the file is left empty as before. In `WriteSizedFile` the seed loop still runs before the file is opened, so the sequence of generated bytes does not move. The loop there ignores the result of `file.write` today, and I leave that alone, because a new way to end the process does not belong in a clean-up.

One order does change inside the constructor. `XDG_RUNTIME_DIR` is now set just before `setPermissions` narrows the folder to its owner, where today it is set just after. The constructor starts no process between the two calls, and when it returns the folder, its permissions and the variable are the same. I keep `WINEPREFIX` as a plain `qputenv`, because passing it through `makeFolderFor` would create a folder that the constructor does not create now.

A test should pin down the state after construction: `HOME` and `XDG_RUNTIME_DIR` name existing folders under the root, the runtime folder has only the owner's permissions, and `WINEPREFIX` is set while its folder is still absent. For the writers, it should write a text file and a sized file into folders that do not exist yet, then write shorter content over the same paths and check the exact sizes. That covers both the folder creation and the truncation, which the two writers now share.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Makes the folder and points the environment variable at it.
+void makeFolderFor(const char* variable, const QString& folder)
+{
+    QDir().mkpath(folder);
+    qputenv(variable, folder.toLocal8Bit());
+}
+
+// Ends the process, naming the file that could not be written.
+void failWriting(const QString& hostPath)
+{
+    qFatal("cannot write %s", qPrintable(hostPath));
+}
+
+// Makes the folders above the file and opens it empty; returns only when it is open.
+void openForWriting(QFile& file)
+{
+    const QString hostPath = file.fileName();
+    QDir().mkpath(QFileInfo(hostPath).path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWriting(hostPath);
+}
+
 QString tableKey(int line)
 {
     // 100 made-up models of 1,000 versions each: every key differs.
@@ -28,16 +50,15 @@
 
 BenchWorld::BenchWorld()
 {
-    QDir().mkpath(path(QStringLiteral("home")));
-    qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
+    makeFolderFor("HOME", path(QStringLiteral("home")));
+    // The Wine prefix is only named here, not made.
     qputenv("WINEPREFIX", path(QStringLiteral("wine")).toLocal8Bit());
     // Without XDG_DATA_HOME the trash falls back to .local/share under HOME, the folder that
     // trash() names.
     qunsetenv("XDG_DATA_HOME");
     const QString runtime = path(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    makeFolderFor("XDG_RUNTIME_DIR", runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     // Started tools run without a terminal window, as on a machine without a display.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
@@ -53,20 +74,18 @@
         seed = seed * 1664525u + 1013904223u;
         byte = char(seed >> 24);
     }
-    QDir().mkpath(QFileInfo(hostPath).path());
     QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(hostPath));
+    openForWriting(file);
     for (qint64 left = size; left > 0; left -= chunk.size())
         file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
 }
 
 void WriteTextFile(const QString& hostPath, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(hostPath).path());
     QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(hostPath));
+    openForWriting(file);
+    if (file.write(content) != content.size())
+        failWriting(hostPath);
 }
 
 void WriteCatalogueFolder(const QString& hostFolder, int imageCount)
